The findings dialog of the layout check always shows the whole report, in report order. When many notes surround a few errors, or when only one kind of finding matters, the user has to scroll and read past the rest.

Let the user narrow the list by severity and by typed words that match a finding's code or message, with the platform's find shortcut leading to the text. Show how many findings each severity has and how many are shown while some are hidden. The choice should survive a new check, and commands must not act on a hidden finding. By default every finding is shown.

`FindingsListDialog::SetFindings` makes one item per finding and hands the items to the tree with `addTopLevelItems`. Nothing between there and the final `UpdateButtons()` leaves an item out, and the constructor puts only the list and the row of command buttons into the layout. The dialog therefore shows the whole report, whatever its length.

That is awkward because the report mixes things of very different weight. The `Note` severity is described as worth knowing but often intended, and codes such as `Gap` or `UnknownCode` can probably occur many times in one table. Errors come first in report order, which helps with the most urgent rows. It does not help someone who wants only the warnings, or only the findings about one partition.

I want a filter row with a text field, one check box per severity and a short count. The words are matched against the code and the message, ignoring case, and every word has to occur in one of the two. The message names partitions by name and row, so typing a partition name finds its findings. I leave the rows column out, because its text names only some of the rows when a finding has many, and a match on it would be unreliable.

The main choice is between hiding items and building fewer of them. I hide them. Each item stores its finding's index under `kFindingIndexRole`, and `List()` gives other code the tree itself, so the number and order of top-level items is something that tests may well count. With `setHidden` the tree keeps one item per finding, and the lookup from item to finding works exactly as before. It also means that changing the filter does not rebuild anything.

The next question is where the filter's state lives. The class declaration belongs to a header that I do not want to touch for this, so I add no members. The widgets themselves hold the state: the text is in a `QLineEdit` and the severities are in `QCheckBox` objects. Free functions find them through their object names with `findChild`, which is cheap for a handful of children. A second copy of the state could only go out of step with what the user sees.

This arrangement also settles what happens on a new check. The part that runs the check calls `ShowNote` with "Checking the layout..." and later `SetFindings` with the result, so the dialog probably receives a null report in between. As the widgets are untouched by either call, the filter is still there when the new findings arrive, and `SetFindings` only has to apply it to the new items.

Hiding brings one real hazard. `Current()` reads `m_list->currentItem()`, and as far as I know `QTreeWidget` leaves a hidden item current. A command button would then stay enabled and could change the table for a finding that is out of sight. So after hiding, the filter clears the selection model when the current item is hidden. That makes the tree report a change of its current item, which the command buttons probably already follow; this has to be confirmed, since the buttons must go disabled at that moment.

Both `Current()` and `Choose()` today read the stored index and check it against `All().size()`, each in its own words. The filter needs the same lookup for every item, and a third copy would be one too many. I move it into a small function that takes the item and the report and returns null without an item, without a report, or for an index past the end. `Choose()` still emits `RowsChosen` only for a finding that names rows, so listeners get what they get now.

The order inside `SetFindings` matters. `resizeColumnToContents` measures the items that the view lays out, so hiding first would fit the severity, code and rows columns to the filtered findings only. Clearing the filter later could then cut off a longer code. I therefore apply the filter after the loop over the columns, while every item is still shown during the measuring.

The null report needs its own handling, because that path returns early. Without it, a line such as "3 of 6 shown" would stay under an empty list while the layout is being checked. I apply the filter there too: the tree has no items, so the count is 0 of 0, nothing is hidden and the label becomes empty. The check boxes drop their numbers as well, since there is no report to count.

Take a report with 2 errors, 1 warning and 3 notes. At present the dialog shows six rows and offers no way to reduce them. With the filter row the boxes read "Errors (2)", "Warnings (1)" and "Notes (3)", all checked, and the six rows are still shown. Unchecking the notes leaves three rows and the label reads "3 of 6 shown", while `topLevelItemCount()` remains 6. The numbers on the boxes come from `Totals()`, so they describe the whole report and not the filtered part.

For the text, suppose one of those notes has the code `gap` and a message that mentions BOOT. Typing "GAP boot" keeps that finding, because both words match without regard to case, even though one is in the code and the other in the message. Typing "gap system" hides it unless the message also contains "system". A field that holds only spaces gives no words, so it hides nothing.

I place the row under the list and create its widgets after the tree. The tab order then follows the layout from the list to the filter and on to the command buttons, and the list stays first in the focus chain. The find shortcut moves the focus to the text and selects it, so a new word replaces the old one. Command buttons are added later to their own row, so their order is unaffected.

Tests should pin down that a fresh dialog hides nothing and keeps one item per finding. They should check that unchecking a severity hides exactly its items, that words match across code and message, and that the filter holds through a null report followed by a new one. The most valuable case makes a finding current whose code has a command, filters it away, and expects no current item and a disabled button.

@@ -4,17 +4,25 @@
  * given both; from then on each change is passed straight on to it. Both hold the same report
  * through a shared const pointer, and a list item stores its finding's index into it. A chosen
  * item travels back as a signal with its rows, while a command button runs its callback on the
- * current finding when the codes match.
+ * current finding when the codes match. A row under the list filters it by severity and by words;
+ * filtering only hides items, so the report and the totals on the button stay whole.
  */
 #include "findings_panel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "finding_marks.h"
 
@@ -27,6 +35,24 @@
 
 // The finding's index in the report, kept on its item.
 constexpr int kFindingIndexRole = Qt::UserRole;
+
+// The widgets of the filter row hold the filter's whole state and are found by these object names.
+constexpr const char* kFilterTextName = "findingsFilter";
+constexpr const char* kShownLabelName = "findingsShown";
+
+// A check box of the filter row, which shows or hides the findings of one severity.
+struct SeverityBox {
+    Severity severity;
+    const char* name;                   // its object name
+    const char* caption;                // its text, before the count
+    std::size_t FindingTotals::*count;  // the total shown in its text
+};
+
+constexpr SeverityBox kSeverityBoxes[] = {
+    {Severity::Error, "showErrors", "Errors", &FindingTotals::errors},
+    {Severity::Warning, "showWarnings", "Warnings", &FindingTotals::warnings},
+    {Severity::Note, "showNotes", "Notes", &FindingTotals::notes},
+};
 
 // Twelve rows give the first ten numbers, separated by commas, and then "and 2 more"; an empty
 // vector gives an empty text.
@@ -40,6 +66,101 @@
         text += QStringLiteral(" and %1 more").arg(rows.size() - kMaxShownRows);
     }
     return text;
+}
+
+// The finding whose index is kept on `item`; null without an item, without findings, or when the
+// index is past the end of the report.
+const Finding* FindingOf(const QTreeWidgetItem* item, const RowFindings* findings) {
+    if (item == nullptr || findings == nullptr) return nullptr;
+    const auto index = item->data(kSeverityColumn, kFindingIndexRole).value<std::size_t>();
+    return index < findings->All().size() ? &findings->All()[index] : nullptr;
+}
+
+struct FindingFilter {
+    std::vector<Severity> severities;
+    QStringList words;
+
+    // Each word has to occur in the code or in the message, in any case; no words match all.
+    bool Matches(const Finding& finding) const {
+        if (std::find(severities.begin(), severities.end(), finding.severity) == severities.end())
+            return false;
+        const QString code = QString::fromLatin1(FindingCodeName(finding.code));
+        const QString message = QString::fromStdU16String(finding.message);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.contains(word, Qt::CaseInsensitive) ||
+                   message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+FindingFilter ReadFilter(const QDialog& dialog) {
+    FindingFilter filter;
+    for (const SeverityBox& box : kSeverityBoxes) {
+        const auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(box.name));
+        if (check->isChecked()) filter.severities.push_back(box.severity);
+    }
+    const auto* text = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName));
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Hides the items whose findings do not match the filter row, and tells how many are left when
+// some are hidden.
+void ApplyFilter(const QDialog& dialog, QTreeWidget& list, const RowFindings* findings) {
+    const FindingFilter filter = ReadFilter(dialog);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const Finding* finding = FindingOf(item, findings);
+        const bool matches = finding != nullptr && filter.Matches(*finding);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden item would stay current, and a command could then act on a finding out of sight.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.selectionModel()->clear();
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kShownLabelName));
+    label->setText(shown < count ? QStringLiteral("%1 of %2 shown").arg(shown).arg(count)
+                                 : QString());
+}
+
+// "Errors (2)" with findings, counted over the whole report, and "Errors" without.
+void ShowSeverityCounts(const QDialog& dialog, const RowFindings* findings) {
+    for (const SeverityBox& box : kSeverityBoxes) {
+        QString text = QString::fromLatin1(box.caption);
+        if (findings != nullptr)
+            text += QStringLiteral(" (%1)").arg(findings->Totals().*box.count);
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(box.name))->setText(text);
+    }
+}
+
+// The filter row, showing everything at first; `apply` runs on each change of it.
+QHBoxLayout* MakeFilterRow(QDialog* dialog, const std::function<void()>& apply) {
+    auto* row = new QHBoxLayout;
+    auto* text = new QLineEdit(dialog);
+    text->setObjectName(QString::fromLatin1(kFilterTextName));
+    text->setAccessibleName(QStringLiteral("Filter"));
+    text->setPlaceholderText(QStringLiteral("Filter by code or message"));
+    text->setClearButtonEnabled(true);
+    QObject::connect(text, &QLineEdit::textChanged, dialog, [apply] { apply(); });
+    row->addWidget(text, 1);
+    for (const SeverityBox& box : kSeverityBoxes) {
+        auto* check = new QCheckBox(QString::fromLatin1(box.caption), dialog);
+        check->setObjectName(QString::fromLatin1(box.name));
+        check->setChecked(true);
+        QObject::connect(check, &QCheckBox::toggled, dialog, [apply] { apply(); });
+        row->addWidget(check);
+    }
+    auto* shown = new QLabel(dialog);
+    shown->setObjectName(QString::fromLatin1(kShownLabelName));
+    row->addWidget(shown);
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return row;
 }
 
 }  // namespace
@@ -70,6 +191,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Made after the list and placed under it, so that the tab order follows the layout.
+    layout->addLayout(
+        MakeFilterRow(this, [this] { ApplyFilter(*this, *m_list, m_findings.get()); }));
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
     layout->addLayout(m_buttonRow);
@@ -103,12 +227,9 @@
 
 // The pointer leads into the report held by m_findings, so it must not be kept past a
 // SetFindings() that drops that report. It is null without a current item, without findings, or
-// when the stored index is past the end of the report.
+// when the stored index is past the end of the report. ApplyFilter() leaves no hidden item current.
 const Finding* FindingsListDialog::Current() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (item == nullptr || !m_findings) return nullptr;
-    const auto index = item->data(kSeverityColumn, kFindingIndexRole).value<std::size_t>();
-    return index < m_findings->All().size() ? &m_findings->All()[index] : nullptr;
+    return FindingOf(m_list->currentItem(), m_findings.get());
 }
 
 void FindingsListDialog::UpdateButtons() {
@@ -139,7 +260,10 @@
 void FindingsListDialog::SetFindings(std::shared_ptr<const RowFindings> findings) {
     m_findings = std::move(findings);
     m_list->clear();
+    ShowSeverityCounts(*this, m_findings.get());
     if (!m_findings) {
+        // Nothing is left to hide, but the label may still count the items of the last report.
+        ApplyFilter(*this, *m_list, nullptr);
         UpdateButtons();
         return;
     }
@@ -162,17 +286,18 @@
     m_list->addTopLevelItems(items);
     // The message column is left out, as it is last and stretches over the remaining width.
     for (int column = 0; column < kMessageColumn; ++column) m_list->resizeColumnToContents(column);
+    // The filter outlives the report. It is applied after the widths are set, so that they are
+    // measured with no item hidden and still fit when the filter is loosened.
+    ApplyFilter(*this, *m_list, m_findings.get());
     UpdateButtons();
 }
 
 void FindingsListDialog::Choose(QTreeWidgetItem* item) {
-    if (!item || !m_findings) return;
-    const auto index = item->data(kSeverityColumn, kFindingIndexRole).value<std::size_t>();
-    if (index >= m_findings->All().size()) return;
-    const std::vector<std::size_t>& rows = m_findings->All()[index].rows;
+    const Finding* finding = FindingOf(item, m_findings.get());
+    if (finding == nullptr) return;
     // A finding that names no rows emits nothing, so listeners do not get an empty vector from
     // here.
-    if (!rows.empty()) emit RowsChosen(rows);
+    if (!finding->rows.empty()) emit RowsChosen(finding->rows);
 }
 
 FindingsPanel::FindingsPanel(QWidget* parent) : QToolButton(parent) {
